The seven value bars of the editor panel are checked in loops inside single tests. A missing value label on one bar ends the check for the bars after it, and no bar can be run by itself. The texts at the ends of the range are checked for only three bars, and just the volume bar has both ends checked. Several traces identify a control only by a number. Each bar should run and be reported as its own named test, with its texts checked at both ends, and those traces should name the control. No existing check may be lost.

The expectations for the value bars are spread over three tables. `barCases` holds the bar, its parameter, its step and the text at 0.5. The test of the range ends has a local `Case` table with four rows, and the test with 1.7 has another local `Case` with the pictures and the text at 1. A maintainer who changes how a bar shows its value has to find all three.

The loops also hide failures. In `BarsAreConfiguredAndShowTheDefaultValues`, `ASSERT_NE(label, nullptr)` sits inside the loop over `barCases`. It is there because the following lines dereference `label`, but a fatal assertion returns from the whole test function. If `earlySizeBar` has no value label, the other six bars are never looked at. `panel.bar` has a similar effect, because it throws when the child is not a `kGUISliderText`, and the exception ends the test.

The coverage gap is easy to count. The range-end table has `volumeBar` at 0 and at 1, `earlySizeBar` at 0 only, and `dryWetBar` at 1 only. The test with 1.7 does check the text of every bar at the upper limit, but it gets there through the limiting and not through a parameter of exactly 1. The text at 0 is therefore unchecked for `lateSizeBar`, `diffusionBar`, `decayBar`, `listenerBar` and `dryWetBar`.

I want a value-parameterised suite whose parameter is one row of `barCases`. GoogleTest then runs each test body once per row, so a fatal assertion or an exception stops only that bar's case. Each case also gets its own name, which makes a single bar selectable with a filter. The alternative is to replace the `ASSERT_NE` with an `if` and a `continue`. That would let the loop go on after a missing label, but it would not contain an exception and would still leave one test for seven bars.

To make one row sufficient, I extend `BarCase` with `textAtZero`, `textAtOne` and the vector of pictures. The two local tables then have no purpose and go away. The texts for the new columns follow from what is already checked: six bars show "50.0%" at 0.5 and "100.0%" at the upper limit, and their scale is linear from 0 to 100, so they show "0.0%" at 0. The volume keeps "-12.0db", "0.0db" and "12.0db".

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so the names in `parameterTable` do not work: "Dry-Wet" contains a hyphen. The `expectedChildren` table already has a plain identifier for every child, such as "dryWetBar", and its position is the child index. A small function, `childName`, looks the name up there through `EditorLayout::indexOf`, so there is no second list of names to maintain.

Without a printer, GoogleTest would show a `BarCase` as a dump of its bytes, and those include pointer values. I give the struct a `PrintTo` overload that writes the child's name. `testing::PrintToStringParamName` can then use the same text as the case suffix, so the printed parameter and the test name agree. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs `<ostream>`, and `childName` needs `<string>`, so I include both.

Take a concrete failure: `earlySizeBar` loses its value label. Under the present lines, the configuration test reports one failure under the trace "EarlySize" and returns, so `lateSizeBar` through `volumeBar` go unchecked. Under the new lines, `IsConfiguredAndShowsTheDefaultValue/earlySizeBar` fails at the same assertion, while the cases for the other six bars still run and report their own results.

For the range ends, take `dryWetBar` with its parameter at 0. The present table only builds it at 1 and expects "100.0%", so a wrong text at 0 passes unnoticed. The new test builds one panel at 0 and one at 1 for every row, and expects "0.0%" and "100.0%" from this bar. As before, the value is set before the editor is built, so the text comes from the first fill of the controls.

The test with 1.7 keeps all its comparisons. It still builds a panel at 1.7, one at 1 and one at the default. It still expects a bar value of 1.0 and the text for 1, and it compares each picture with both other panels. The volume's row has an empty picture vector, so its loop body does not run and only the value and the text are checked, as today. The expected text now comes from `textAtOne`, which the range-end test uses as well, so limiting at 1.7 and showing exactly 1 are held to the same string.

The configuration test moves out of its loop without losing a check: the range, the step, the value of 0.5, the text, the label's bounds, the font and the six colours all remain. `ASSERT_NE` stays too, because the lines after it still dereference `label`, and ending the case there is now the right scope. The `SCOPED_TRACE` with the parameter's name can go, since the case name identifies the bar.

Three other traces have a related weakness. The picture loop and the default-switch test trace only `EditorLayout::indexOf`, so a failure for the stereo switch says 4. The exact-one switch test writes the parameter's number, so the same switch at 0.999 appears as "parameter 10 = 0.999". With `childName` these read "stereoInputSwitch" and "stereoInputSwitch at 0.999". The switch loops themselves stay as they are: their only assertion is an `EXPECT_EQ`, so a wrong toggle state does not stop the remaining cases.

There is a cost in the number of panels. The configuration test builds seven panels instead of one, and the range-end test builds fourteen instead of four, while the test with 1.7 stays at 21. I accept that, because a fresh panel per case is what keeps the bars independent, and the switch test already builds twenty. The three bar tests also get new names under the suite `EditorPanelBarAsBuilt`. A filter that selects them by their old names would have to change, and whether a build script holds such a filter still has to be checked.

The result should pin down three things for every row: the bar's configuration at the default, its text at both ends, and the limiting above 1 together with its pictures. Adding a bar then means adding one row, and the explicitly sized `std::array` does not let an extra row in without its size being raised. I keep the instantiation directly after the last of the three tests, so that a reader finds the rows and the tests they drive tied together in one place.

@@ -1,5 +1,6 @@
 // The panel as built: its twenty children, the bars' configuration and
 // texts, the initial values, the shared look-and-feel and the saved size.
+// Each of the seven value bars is a test case of its own, named after the bar.
 #include "editor/DemoEditorComponent.h"
 #include "editor/EditorLookAndFeel.h"
 #include "editor/ImageSwitches.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,7 +73,14 @@
     {"versionLabel", isA<kGUIPluginVersion>, {237, 115, 70, 20}, false},
 }};
 
-// One bar with its parameter, its step and the text it shows at the default of 0.5.
+// The name a child has in the table above, which also names the bars' test cases and the traces.
+std::string childName(Child child)
+{
+    return expectedChildren[static_cast<std::size_t>(EditorLayout::indexOf(child))].name;
+}
+
+// All that the tests expect of one bar: its parameter, its step, the texts it shows at 0, at the
+// default of 0.5 and at 1, and the pictures that follow its parameter.
 struct BarCase
 {
     Child bar;
@@ -78,19 +88,37 @@
     // The step on the bar's 0 to 1 range: 0.0005 is 0.05 percent of the shown value, while the
     // volume's 0.005 is 0.12 dB of its 24 dB range.
     double interval;
+    const char* textAtZero;
     const char* textAtHalf;
+    const char* textAtOne;
+    // The volume has none, so for it only the bar's value and texts are checked.
+    std::vector<Child> pictures;
 };
 
 // The volume is the odd one out, with a coarser step and a text in decibels: -12 + 0.5 * 24 = 0.
 const std::array<BarCase, 7> barCases{{
-    {Child::earlySizeBar, earlySizeParam, 0.0005, "50.0%"},
-    {Child::lateSizeBar, lateSizeParam, 0.0005, "50.0%"},
-    {Child::diffusionBar, diffusionParam, 0.0005, "50.0%"},
-    {Child::decayBar, decayParam, 0.0005, "50.0%"},
-    {Child::listenerBar, listenerParam, 0.0005, "50.0%"},
-    {Child::dryWetBar, dryWetParam, 0.0005, "50.0%"},
-    {Child::volumeBar, volumeParam, 0.005, "0.0db"},
+    {Child::earlySizeBar, earlySizeParam, 0.0005, "0.0%", "50.0%", "100.0%", {Child::earlyPicture}},
+    {Child::lateSizeBar, lateSizeParam, 0.0005, "0.0%", "50.0%", "100.0%", {Child::latePicture}},
+    {Child::diffusionBar, diffusionParam, 0.0005, "0.0%", "50.0%", "100.0%",
+     {Child::earlyPicture, Child::latePicture}},
+    {Child::decayBar, decayParam, 0.0005, "0.0%", "50.0%", "100.0%", {Child::decayPicture}},
+    {Child::listenerBar, listenerParam, 0.0005, "0.0%", "50.0%", "100.0%", {Child::listenerMarker}},
+    {Child::dryWetBar, dryWetParam, 0.0005, "0.0%", "50.0%", "100.0%", {Child::dryWetPicture}},
+    {Child::volumeBar, volumeParam, 0.005, "-12.0db", "0.0db", "12.0db", {}},
 }};
+
+// What GoogleTest prints for a row, and also the suffix of the row's test cases. A suffix may hold
+// only letters, digits and underscores, which rules out a parameter name such as "Dry-Wet".
+void PrintTo(const BarCase& c, std::ostream* out)
+{
+    *out << childName(c.bar);
+}
+
+// Each test on this fixture runs once per row of barCases, so a bar that fails does not keep the
+// others from being checked.
+class EditorPanelBarAsBuilt : public testing::TestWithParam<BarCase>
+{
+};
 
 // Restores the editors' look-and-feel as the default when a test that
 // installed another one ends, before that one goes.
@@ -144,45 +172,41 @@
 
 // Checks the numbers as well as the look of the text, because the bar takes its range, step and
 // label style from its setup and not from the parameter.
-TEST(EditorPanel, BarsAreConfiguredAndShowTheDefaultValues)
-{
-    Panel panel;
-    for (const auto& c : barCases)
-    {
-        SCOPED_TRACE(parameterTable[static_cast<std::size_t>(c.parameter)].name.data());
-        auto& bar = panel.bar(c.bar);
-        EXPECT_EQ(bar.getMinimum(), 0.0);
-        EXPECT_EQ(bar.getMaximum(), 1.0);
-        EXPECT_EQ(bar.getInterval(), c.interval);
-        EXPECT_EQ(bar.getBarValue(), 0.5);
-        EXPECT_EQ(panel.labelText(c.bar), c.textAtHalf);
-
-        auto* label = valueLabelOf(bar);
-        ASSERT_NE(label, nullptr);
-        // Two pixels taller than the bar, which is 12 high, so the label reaches past the bar's
-        // lower edge.
-        EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(0, 0, 121, 14));
-        const auto font = label->getFont();
-        EXPECT_EQ(font.getTypefaceName(), "Arial");
-        EXPECT_EQ(font.getHeight(), 12.0f);
-        EXPECT_TRUE(font.isBold());
-        EXPECT_FALSE(font.isItalic());
-
-        // The last three belong to the text editor that opens inside the label. They are looked up
-        // on the label, where that editor takes its colours from.
-        const std::array<std::pair<int, juce::uint32>, 6> colours{{
-            {juce::Label::backgroundColourId, 0x33bcbec1},
-            {juce::Label::textColourId, 0x66000000},
-            {juce::Label::outlineColourId, 0x00000000},
-            {juce::TextEditor::highlightedTextColourId, 0xffffffff},
-            {juce::TextEditor::textColourId, 0xffff0000},
-            {juce::CaretComponent::caretColourId, 0xffff0000},
-        }};
-        // On failure the id is printed in hexadecimal, the form in which JUCE writes its colour
-        // ids.
-        for (const auto& [id, argb] : colours)
-            EXPECT_EQ(label->findColour(id).getARGB(), argb) << std::hex << id;
-    }
+TEST_P(EditorPanelBarAsBuilt, IsConfiguredAndShowsTheDefaultValue)
+{
+    const auto& c = GetParam();
+    Panel panel;
+    auto& bar = panel.bar(c.bar);
+    EXPECT_EQ(bar.getMinimum(), 0.0);
+    EXPECT_EQ(bar.getMaximum(), 1.0);
+    EXPECT_EQ(bar.getInterval(), c.interval);
+    EXPECT_EQ(bar.getBarValue(), 0.5);
+    EXPECT_EQ(panel.labelText(c.bar), c.textAtHalf);
+
+    auto* label = valueLabelOf(bar);
+    ASSERT_NE(label, nullptr);
+    // Two pixels taller than the bar, which is 12 high, so the label reaches past the bar's lower
+    // edge.
+    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(0, 0, 121, 14));
+    const auto font = label->getFont();
+    EXPECT_EQ(font.getTypefaceName(), "Arial");
+    EXPECT_EQ(font.getHeight(), 12.0f);
+    EXPECT_TRUE(font.isBold());
+    EXPECT_FALSE(font.isItalic());
+
+    // The last three belong to the text editor that opens inside the label. They are looked up on
+    // the label, where that editor takes its colours from.
+    const std::array<std::pair<int, juce::uint32>, 6> colours{{
+        {juce::Label::backgroundColourId, 0x33bcbec1},
+        {juce::Label::textColourId, 0x66000000},
+        {juce::Label::outlineColourId, 0x00000000},
+        {juce::TextEditor::highlightedTextColourId, 0xffffffff},
+        {juce::TextEditor::textColourId, 0xffff0000},
+        {juce::CaretComponent::caretColourId, 0xffff0000},
+    }};
+    // On failure the id is printed in hexadecimal, the form in which JUCE writes its colour ids.
+    for (const auto& [id, argb] : colours)
+        EXPECT_EQ(label->findColour(id).getARGB(), argb) << std::hex << id;
 }
 
 TEST(EditorPanel, BarShowsOnlyItsValueOutlineUnderItsLabel)
@@ -249,85 +273,53 @@
     }};
     for (const auto& [which, on] : cases)
     {
-        SCOPED_TRACE(EditorLayout::indexOf(which));
+        SCOPED_TRACE(childName(which));
         EXPECT_EQ(panel.child<juce::Button>(which).getToggleState(), on);
     }
 }
 
 // The two kinds of text at their limits: the volume maps 0 to 1 onto -12 to 12 dB, the other bars
-// onto 0 to 100 percent. Each case builds its panel with the value already set, so the text comes
+// onto 0 to 100 percent. Each end has a panel built with the value already set, so the text comes
 // from the first fill of the controls.
-TEST(EditorPanel, BarTextsAtTheEndsOfTheirRanges)
-{
-    struct Case
-    {
-        Child bar;
-        int parameter;
-        float value;
-        const char* text;
-    };
-    const std::array<Case, 4> cases{{
-        {Child::volumeBar, volumeParam, 0.0f, "-12.0db"},
-        {Child::volumeBar, volumeParam, 1.0f, "12.0db"},
-        {Child::earlySizeBar, earlySizeParam, 0.0f, "0.0%"},
-        {Child::dryWetBar, dryWetParam, 1.0f, "100.0%"},
-    }};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Panel panel(withParameter(c.parameter, c.value));
-        EXPECT_EQ(panel.labelText(c.bar), c.text);
-    }
+TEST_P(EditorPanelBarAsBuilt, ShowsItsTextAtBothEndsOfItsRange)
+{
+    const auto& c = GetParam();
+    Panel atZero(withParameter(c.parameter, 0.0f));
+    EXPECT_EQ(atZero.labelText(c.bar), c.textAtZero);
+    Panel atOne(withParameter(c.parameter, 1.0f));
+    EXPECT_EQ(atOne.labelText(c.bar), c.textAtOne);
 }
 
 // Gives a parameter 1.7 and expects the panel to look as it does at 1. The bar and the pictures
 // are checked separately, since a limit in the bar alone would not show that a picture keeps to
 // it.
-TEST(EditorPanel, ContinuousParameterAboveOneIsLimitedByItsBarAndItsPictures)
-{
-    // The pictures listed are the ones that follow the parameter. The volume has none, so for it
-    // only the bar's value and text are checked.
-    struct Case
-    {
-        int parameter;
-        Child bar;
-        std::vector<Child> pictures;
-        const char* text;
-    };
-    const std::array<Case, 7> cases{{
-        {earlySizeParam, Child::earlySizeBar, {Child::earlyPicture}, "100.0%"},
-        {lateSizeParam, Child::lateSizeBar, {Child::latePicture}, "100.0%"},
-        {decayParam, Child::decayBar, {Child::decayPicture}, "100.0%"},
-        {diffusionParam, Child::diffusionBar, {Child::earlyPicture, Child::latePicture}, "100.0%"},
-        {listenerParam, Child::listenerBar, {Child::listenerMarker}, "100.0%"},
-        {dryWetParam, Child::dryWetBar, {Child::dryWetPicture}, "100.0%"},
-        {volumeParam, Child::volumeBar, {}, "12.0db"},
-    }};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(parameterTable[static_cast<std::size_t>(c.parameter)].name.data());
-        Panel above(withParameter(c.parameter, 1.7f));
-        Panel atOne(withParameter(c.parameter, 1.0f));
-        // Stays at the default of 0.5. A picture that ignored its parameter would look the same in
-        // all three panels, and the comparison with this one is what exposes it.
-        Panel atHalf;
-
-        EXPECT_EQ(above.bar(c.bar).getBarValue(), 1.0);
-        EXPECT_EQ(above.labelText(c.bar), c.text);
-        for (const auto picture : c.pictures)
-        {
-            SCOPED_TRACE(EditorLayout::indexOf(picture));
-            // Painted once and used for both comparisons below, against the panel at 1 and the one
-            // at 0.5.
-            const auto shown = editortest::paintToImage(above.childAt(picture));
-            EXPECT_TRUE(
-                editortest::samePixels(shown, editortest::paintToImage(atOne.childAt(picture))));
-            // The picture does follow the value.
-            EXPECT_FALSE(
-                editortest::samePixels(shown, editortest::paintToImage(atHalf.childAt(picture))));
-        }
+TEST_P(EditorPanelBarAsBuilt, IsLimitedWithItsPicturesWhenTheParameterIsAboveOne)
+{
+    const auto& c = GetParam();
+    Panel above(withParameter(c.parameter, 1.7f));
+    Panel atOne(withParameter(c.parameter, 1.0f));
+    // Stays at the default of 0.5. A picture that ignored its parameter would look the same in all
+    // three panels, and the comparison with this one is what exposes it.
+    Panel atHalf;
+
+    EXPECT_EQ(above.bar(c.bar).getBarValue(), 1.0);
+    EXPECT_EQ(above.labelText(c.bar), c.textAtOne);
+    for (const auto picture : c.pictures)
+    {
+        SCOPED_TRACE(childName(picture));
+        // Painted once and used for both comparisons below, against the panel at 1 and the one at
+        // 0.5.
+        const auto shown = editortest::paintToImage(above.childAt(picture));
+        EXPECT_TRUE(
+            editortest::samePixels(shown, editortest::paintToImage(atOne.childAt(picture))));
+        // The picture does follow the value.
+        EXPECT_FALSE(
+            editortest::samePixels(shown, editortest::paintToImage(atHalf.childAt(picture))));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBar, EditorPanelBarAsBuilt, testing::ValuesIn(barCases),
+                         testing::PrintToStringParamName());
 
 // The switch compares with exactly 1 and does not round or use a threshold: 0.999 shows off, and
 // so does 2.
@@ -352,7 +344,7 @@
     for (const auto& [which, parameter] : switches)
         for (const auto& c : values)
         {
-            SCOPED_TRACE(testing::Message() << "parameter " << parameter << " = " << c.value);
+            SCOPED_TRACE(testing::Message() << childName(which) << " at " << c.value);
             Panel panel(withParameter(parameter, c.value));
             auto& button = panel.child<juce::Button>(which);
             EXPECT_EQ(button.getToggleState(), c.on);
